Column defaults written for a table keep the source schema's name when they refer to that schema's own objects. Run in another schema, such a statement fails or ties the new table to the old schema. These defaults should name the objects without the owner.

WriteColumnDefaults takes DATA_DEFAULT from the dictionary and keeps it in def exactly as stored. If the schema SCOTT has a column whose default is SCOTT.NEXT_CODE(), def is SCOTT.NEXT_CODE(), and the owner goes into the script with it. The script is meant to recreate the schema, possibly under another user, where that reference either fails or still calls the function in SCOTT. The class already has the opposite intention: SchemaOwner is declared with the remark that defaults naming the schema lose that name, yet nothing is done to the text here.

WithoutOwner, declared in column_attributes.h, does this job. It takes out the quoted and unquoted qualifier and leaves literals alone, so I prefer it to a plain text replacement, which would also alter a default such as 'SCOTT.X'. With the owner SCOTT, SCOTT.NEXT_CODE() becomes NEXT_CODE(), while SYSDATE and 'SCOTT.X' stay as they are. Changing def itself, instead of only the place where the statement is built, means that every later use of the default sees the same text.

The owner has to be known before the loop over the columns. SchemaOwner reads the name from the database on first use, and it still has to be checked which query object it uses. I therefore call it after ReadColumnAttributes has returned its map and before odsOracle is opened, so it cannot disturb an open result. I also copy the name into a local string. If the lookup throws, the defaults are still worth writing, so owner stays empty and the stored text is used unchanged, which is what happens today.

A test should cover an unquoted owner, a quoted one, and the owner's name inside a literal, and should check that a default qualified with a different schema keeps its qualifier. A default such as SCOTT.MY_SEQ.NEXTVAL also deserves a case: it becomes MY_SEQ.NEXTVAL, which still draws on a sequence and should still wait for the sequences.

@@ -65,6 +65,15 @@
   // Identity and virtual columns have no default of their own to set, and a
   // default drawing on a sequence waits for the sequences.
   const std::map<std::string, ColumnAttributes> attributes = ReadColumnAttributes(Q, table);
+  // The script may run in another schema, so a default names this schema's objects without their
+  // owner. The owner is read before odsOracle opens, so that reading it cannot disturb the
+  // columns' result.
+  std::string owner;
+  try {
+    owner = SchemaOwner();
+  } catch (const std::exception&) {
+    // The owner stays empty, and the defaults are written as the dictionary holds them.
+  }
   odsOracle.Close();
   odsOracle.SQL().clear();
   odsOracle.SQL().push_back("select column_name,data_default from user_tab_columns");
@@ -79,7 +88,10 @@
       const std::string column = Text(odsOracle, "COLUMN_NAME");
       // The default as the dictionary holds it, trailing blanks and line
       // breaks included.
-      const std::string def = Text(odsOracle, "DATA_DEFAULT");
+      const std::string stored = Text(odsOracle, "DATA_DEFAULT");
+      // For example, SCOTT.NEXT_CODE() is written as NEXT_CODE() when SCOTT is the schema being
+      // scripted; other schemas' names and the text of literals stay.
+      const std::string def = owner.empty() ? stored : WithoutOwner(stored, owner);
       const auto found = attributes.find(column);
       // A column with no attributes entry falls back to ColumnAttributes' defaults: not identity,
       // not virtual, and a plain DEFAULT.
